The `read_mirbase` tests load the sorted grouped file only with staging switched off, when its final name and the name it is written under are the same. A run with staging on keeps that file under a temporary name until the commit, so the loader has to find it through its outputs. The tests would miss a loader that opened the final name directly and failed, or silently took an earlier run's file. Extend the tests to loading while staging is on, including with an earlier file in place, with several files side by side, and with a missing file.

The loop at the end of `loads_the_seed_index` writes each case with `write_file(dir.file("sorted.txt"), c.file)` and then calls `read_mirbase` with `output_staging(false)`. The test for a missing file passes the same kind of object. With staging off, a file is written under its final name at once, so the name handed to the loader is also the name on disk.

That is the easy half of the contract. `read_mirbase` is declared to read the sorted grouped file back from the outputs that wrote it, and that is why it takes an `output_staging` at all. While staging is on, `staged_path` gives out a temporary name beside the final one, and `readable_path` maps the final name back to it. The present loop never reaches a state in which that mapping matters.

The consequence is easy to see if I imagine a loader that ignores `outputs` and opens its first argument. Every check in the present loop still holds for it. In a staged run the same loader either returns -2, because nothing has the final name yet, or opens the file that an earlier run left there. The second outcome is worse, because the load succeeds and the seed index belongs to other data.

The last case of the table shows the difference in values. Its file holds two `AAAAAA` lines for `abc`, and it expects the codes `abc,` and the index `AAAAAA: abc[ 1 >abc-1 AAAAAAA ] abc[ 2 >abc-2 AAAAAAU ]`. Today only the staging-off load is compared with those texts. If I put a file with one miRNA of species `old` under the final name and stage the case's content, a loader that opens the final name gives the codes `old,` and the index `AAAAAA: old[ 1 >old-1 AAAAAAAA ]`. Both comparisons then fail, and the text shows at once which file was read.

I want the whole table to run in each situation, not one extra staged case beside it. The expected texts do not depend on where the file lies, so a second list of cases would only repeat them. A small `placement` table next to `load_case` holds a name, whether staging is on, and whether an earlier file exists. The loop then crosses the two tables, and the placement with staging off keeps the check that exists today.

The three placements are the final name with staging off, a temporary file with nothing under the final name, and a temporary file beside an earlier file. The second catches a loader that fails to find its input, and the third catches one that finds the wrong input. I leave out an earlier file with staging off, because the write simply replaces it and the load sees the same thing as in the first placement.

A staged test can become empty without anybody noticing: if `staged_path` returned the final name, the staged placements would quietly repeat the first one. I therefore check in the loop that the written name differs from the final name exactly when the placement has staging on. This follows from what `output_staging` promises, and it ties the test to the situation it claims to cover.

Lifetimes need some care. The `output_staging` has to live from the write to the load, so it becomes a named object in place of the temporary in the call, and the comment about that temporary goes away with it. I declare it after `scratch_dir`, so it is destroyed first and discards its temporary file while the folder still exists. Each pass gets a new folder and new outputs, so no case can see the files of another.

The three comparisons of return value, codes and index are now needed in more than one test, so I move them into `expect_loads`, which starts from fresh `mirna_db_tables`. A failure is then reported at a line inside the helper, which by itself says little. For that reason the helper takes a description, and the loop passes the case name together with the placement name.

One staged file alone does not show that the lookup goes by name: a loader that took any staged file would still pass. A separate test therefore stages two files in one `output_staging` and writes a third directly, without staging it. The name `first.txt` has to give `abc,`, `second.txt` has to give `xyz,`, and `unstaged.txt` has to give `old,`, since `readable_path` returns a name that is no staged output as it stands. The contents come from `one_mirna_file` and the matching `one_mirna_index`, so the three files differ only in their species code.

The same rule covers the missing file. `/nonexistent/sorted.txt` is never staged, so with staging on the loader should try that very path, return -2 and print the same error as before. I repeat the call with `output_staging(true)` and compare the captured text with the first one. I do not stage a name in that folder, because creating a temporary file there would fail first and the test would be about `staged_path` instead. `seed_vet` has to stay empty after the second failure as well.

I stop short of loading after `commit`. What `readable_path` answers at that point belongs to the staging class, and whether any stage reads the grouped file that late still has to be checked. The loader itself stays as it is, and the tests pin down what its header already states. The file's opening comment gains a sentence on the two ways of loading, and `core/staged_output.hpp` is now included directly because the tests call its members themselves.

@@ -2,13 +2,15 @@
  * Tests of read_mirbase write a sorted grouped file, load it into a fresh mirna_db_tables and
  * compare the species codes with seed_vet rendered as text. The rendering shows each seed, then
  * each species entry with its miRNAs as index, info and sequence, so both the grouping and the
- * running numbering can be checked.
+ * running numbering can be checked. The files are loaded under their final name and, as in a run
+ * that stages its outputs, from the temporary file that output_staging keeps until the commit.
  */
 #include "mirna_db/read_mirbase.hpp"
 
 #include <gtest/gtest.h>
 
 #include "core/sequence_text.hpp"
+#include "core/staged_output.hpp"
 #include "core/test_support.hpp"
 
 namespace
@@ -45,6 +47,27 @@
         text += code + ",";
     return text;
 }
+
+// A sorted grouped file with one miRNA of species `code`, and the seed index text it loads to.
+std::string one_mirna_file(std::string const & code)
+{
+    return "$\t" + code + "\nAAAAAA\t" + code + "\tAAAAAAAA\t>" + code + "-1\n";
+}
+
+std::string one_mirna_index(std::string const & code)
+{
+    return "AAAAAA: " + code + "[ 1 >" + code + "-1 AAAAAAAA ]\n";
+}
+
+// Loads `path` into fresh tables and compares them; `what` names the load in a failure.
+void expect_loads(std::string const & path, output_staging const & outputs, std::string const & codes,
+                  std::string const & index, std::string const & what)
+{
+    mirna_db_tables mirna_db;
+    EXPECT_EQ(read_mirbase(path, outputs, mirna_db), 0) << what;
+    EXPECT_EQ(codes_text(mirna_db.specie_code_vet), codes) << what;
+    EXPECT_EQ(seed_index_text(mirna_db.seed_vet), index) << what;
+}
 }  // namespace
 
 TEST(read_mirbase, loads_the_seed_index)
@@ -55,6 +78,18 @@
         std::string file;
         std::string codes;
         std::string index;
+    };
+    // Where the file lies when it is loaded; the expected texts are the same for each.
+    struct placement
+    {
+        char const * name;
+        bool staging;
+        bool earlier_file;  // another file already has the final name
+    };
+    std::vector<placement> const placements = {
+        {"final name", false, false},
+        {"staged", true, false},
+        {"staged beside an earlier file", true, true},
     };
     // In the first case the two GCUAGC lines fold into one seed holding two species entries. The
     // miRNA indices run from 1 to 4 across the whole file in line order. Files with no group lines
@@ -83,16 +118,32 @@
          "AAAAAA: abc[ 1 >abc-1 AAAAAAA ] abc[ 2 >abc-2 AAAAAAU ]\n"},
     };
     for (load_case const & c : cases)
-    {
-        mirna_db_tables mirna_db;
-        scratch_dir dir;
-        write_file(dir.file("sorted.txt"), c.file);
-        // output_staging(false) is a temporary here. read_mirbase takes it by const reference and
-        // uses it only during the call.
-        EXPECT_EQ(read_mirbase(dir.file("sorted.txt"), output_staging(false), mirna_db), 0) << c.name;
-        EXPECT_EQ(codes_text(mirna_db.specie_code_vet), c.codes) << c.name;
-        EXPECT_EQ(seed_index_text(mirna_db.seed_vet), c.index) << c.name;
-    }
+        for (placement const & p : placements)
+        {
+            std::string const what = std::string(c.name) + ", " + p.name;
+            scratch_dir dir;
+            output_staging outputs(p.staging);  // after dir: discards its file before dir goes
+            std::string const sorted = dir.file("sorted.txt");
+            if (p.earlier_file)
+                write_file(sorted, one_mirna_file("old"));
+            std::string const written = outputs.staged_path(sorted);
+            EXPECT_EQ(written != sorted, p.staging) << what;
+            write_file(written, c.file);
+            expect_loads(sorted, outputs, c.codes, c.index, what);
+        }
+}
+
+// Staged files are found by their final name; a file that was not staged is read as it stands.
+TEST(read_mirbase, each_name_loads_its_own_file)
+{
+    scratch_dir dir;
+    output_staging outputs(true);
+    write_file(outputs.staged_path(dir.file("first.txt")), one_mirna_file("abc"));
+    write_file(outputs.staged_path(dir.file("second.txt")), one_mirna_file("xyz"));
+    write_file(dir.file("unstaged.txt"), one_mirna_file("old"));
+    expect_loads(dir.file("first.txt"), outputs, "abc,", one_mirna_index("abc"), "first staged");
+    expect_loads(dir.file("second.txt"), outputs, "xyz,", one_mirna_index("xyz"), "second staged");
+    expect_loads(dir.file("unstaged.txt"), outputs, "old,", one_mirna_index("old"), "not staged");
 }
 
 TEST(read_mirbase, missing_file_is_reported)
@@ -105,4 +156,9 @@
         << errors;
     // An open failure returns before the working seed is appended, so seed_vet stays empty.
     EXPECT_TRUE(mirna_db.seed_vet.empty());
+    // With staging on, a name that was never staged is opened as it stands and fails the same way.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(read_mirbase("/nonexistent/sorted.txt", output_staging(true), mirna_db), -2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), errors);
+    EXPECT_TRUE(mirna_db.seed_vet.empty());
 }
